The HTML export tests check tables, pictures and page breaks by searching for fragments, so a page can be wrong and still pass. The table test accepts the merged cell and the coloured cell anywhere in the table, and merges across columns are not covered. The embedded picture is compared by its first few characters, and extra pictures in the saved page or extra page breaks go unnoticed. Please make these tests check what a browser would show: the text at each table position, the complete picture data, one picture in the saved page and exactly one page break. Exporter behaviour must not change.

The table checks look for pieces of markup anywhere in the page. The colour check searches for "background-color:#D9E2F3;", walks back to the nearest "td.cs" and then accepts any td with that class. BuildSample gives that colour to cell (0, 0), but nothing ties the class to that cell. An exporter that painted "Q1" instead of "Region" would pass.

The check of the South row is weaker than its comment says. It slices from "South" to the end of the row and compares find("<td") with rfind("<td"). With one further cell both calls give the same offset, which is the intended case. With no further cell both give npos, and the comparison still holds. So a row that has lost its "7" passes, although the comment promises two cells.

The sample merges only downwards: MergeCells(1, 2, 1, 2, true) has a column span of 1 and a row span of 2. A merge across columns needs a colspan attribute, and so does a block that grows both ways. In a block, the rows below must also leave out more than one cell. These are the cases where an exporter most easily shifts a row sideways, and I want them covered.

More searches for exact strings would not solve this well. They would fix the order of the rowspan and colspan attributes, which does not matter to a browser, and they would still not say where a cell ends up. I prefer to read the table markup into rows of cells and then place the cells as a browser does: each cell takes the next free position in its row and fills its spans. The result is a plain grid of texts that can be compared with an expected grid.

For the sample, the expected grid is Region, Q1, Q2, then North, 10, "12|9", then South, 7, "12|9". The bar separates paragraphs, so the absorbed 9 has to be a paragraph of its own. If the exporter left out the South row's "7", the old comparison would be npos against npos and would pass. In the new form that row has one cell instead of two, and the grid differs as well.

The grid also catches wrong spans. If rowspan were missing, the last row would be one position short. If the covered cell were written anyway, it would be pushed to a fourth column. Two cells claiming one position are reported directly, and a rowspan that leaves the table throws from grid.at, which gtest reports as a failure. An empty string marks a free position, so every cell in these tables needs text; all the tables used here satisfy that.

The reader stays small on purpose. It needs only the first table, the tr, td and p tags, double-quoted attributes and the text between tags. A cell runs until the next td or the end of its row, so the reader does not depend on how the cell is closed. It ignores line breaks, because the export puts them between paragraphs. This is not a general HTML parser and does not need to be one.

For the colour, I take the class of rows[0][0], look up that rule and require the background in it. I then count the cells that use the class and expect exactly one, because no other cell was given that colour. The exact form of the td tag with the class is still checked afterwards. Cell (2, 2) was given a half-transparent red before the merge absorbed it. MergeCells is documented to carry over content only, so rgba(255,0,0, should not occur in the page.

The new merge tests use a three by three table with texts A1 to C3, because such names show the position at once. Merging two by two from the top left with content gives "A1|B1|A2|B2" in four positions and leaves C1, C2 and the third row alone. The order follows from MergeCells appending absorbed content row by row. A block at the bottom right tests the opposite case, where the following row has only one cell left.

A third case merges the whole first row without content. The expected first row is A1 in all three positions, and B1 and C1 are gone, because MergeCells drops the content when MergeContent is false. All cases also require MergeCells to return true. Otherwise a refused merge would show up only as a puzzling grid.

The picture check compares the start of the data URI with a short literal. That prefix is followed by the rest of the picture, and a truncated or damaged remainder would still match. I encode the fixture's bytes in the test and compare the complete src attribute. Encoding the expected bytes keeps the test independent of the exporter's own encoder. A single byte 0x4D, for example, has to come out as "TQ==", so padding is covered by the same helper.

I remove line breaks from the src value before comparing, because browsers skip them inside an address and the test should not insist on a layout that has no effect. This comparison assumes that the exporter embeds the picture as it was loaded. The file variant already requires exactly that of page_img1.png, so the assumption is probably sound. I also require exactly one img tag in the saved page, since the sample has one picture.

The page break check finds the styled paragraph but would not notice a second break elsewhere. Its own comment explains why the break must not go into ps0, yet only the presence of the inline form is tested. Counting "break-before:page" and expecting one occurrence turns that reasoning into a check. The older property in the same attribute reads "page-break-before:always", which does not contain the counted text, so the count is not doubled.

The counting lambda in the table test becomes a function, because the picture and page break tests need it too. Filling a cell also becomes a function, since the new tables need the same clearing before the text is added. The sample keeps the same texts and styles. The comparison of rule count against cell count and the exact markup of the merged paragraphs stay as they are, so the existing guarantees are kept or strengthened.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ZKFTestSupport.h"
 #include "scrivane/TextItem.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace test;
+
+// Makes S the sole content of a cell. Clearing first is needed because a new cell may start with
+// content of its own; the exact markup and texts checked for merged cells depend on this.
+void SetOnlyText(TZKTableItemInfo& Table, int Row, int Col, const UnicodeString& S, int StyleNo) {
+  Table.GetCells(Row, Col)->Clear();
+  Table.GetCells(Row, Col)->AddNLW(S, StyleNo, 0);
+}
 
 // A document with the things a report has: a heading, a paragraph of
 // styled runs, a two-level list, a table with merged and coloured cells,
@@ -57,12 +68,7 @@
   auto t = TZKTableItemInfo::CreateEx(3, 3, &d);
   const char16_t* names[3][3] = {{u"Region", u"Q1", u"Q2"}, {u"North", u"10", u"12"}, {u"South", u"7", u"9"}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Clearing first makes the given name the sole content of the cell, whatever a new cell
-      // starts with. The exact markup checked for the merged cell depends on this.
-      t->GetCells(r, c)->Clear();
-      t->GetCells(r, c)->AddNLW(names[r][c], r == 0 ? 1 : 0, 0);
-    }
+    for (int c = 0; c < 3; ++c) SetOnlyText(*t, r, c, names[r][c], r == 0 ? 1 : 0);
   t->GetCells(0, 0)->SetColor(0xFFD9E2F3);
   t->GetCells(2, 2)->SetColor(0x80FF0000);
   // The arguments are top row, left column, column span and row span. Cell (1, 2) grows over (2,
@@ -83,6 +89,106 @@
   SaveHTML(Doc, s, Sd);
   const TBytes b = s.GetBytes();
   return std::string(b.begin(), b.end());
+}
+
+size_t CountOf(const std::string& Page, const std::string& What) {
+  size_t n = 0;
+  for (size_t at = Page.find(What); at != std::string::npos; at = Page.find(What, at + 1)) ++n;
+  return n;
+}
+
+// The value of an attribute in an opening tag; empty when the tag does not have it.
+std::string HtmlAttribute(const std::string& Tag, const std::string& Name) {
+  const std::string start = " " + Name + "=\"";
+  const size_t at = Tag.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  return Tag.substr(from, Tag.find('"', from) - from);
+}
+
+// The CSS rule of a selector up to its closing brace; empty when there is none.
+std::string CssRule(const std::string& Page, const std::string& Selector) {
+  const size_t at = Page.find(Selector + "{");
+  return at == std::string::npos ? std::string() : Page.substr(at, Page.find('}', at) - at);
+}
+
+struct HtmlCell {
+  size_t RowSpan, ColSpan;
+  std::string Class;
+  std::string Text;  // without tags, the paragraphs separated by |
+};
+using HtmlRows = std::vector<std::vector<HtmlCell>>;
+using HtmlGrid = std::vector<std::vector<std::string>>;
+
+HtmlCell ReadHtmlCell(const std::string& Markup) {
+  const std::string tag = Markup.substr(0, Markup.find('>'));
+  auto span = [&tag](const char* Name) {
+    const std::string v = HtmlAttribute(tag, Name);
+    return v.empty() ? size_t{1} : static_cast<size_t>(std::stoul(v));
+  };
+  std::string text;
+  for (size_t at = 0; at < Markup.size(); ++at) {
+    if (Markup[at] == '<') {
+      if (Markup.compare(at, 2, "<p") == 0 && !text.empty()) text += '|';
+      at = std::min(Markup.find('>', at), Markup.size());
+    } else if (Markup[at] != '\n') {
+      text += Markup[at];
+    }
+  }
+  return {span("rowspan"), span("colspan"), HtmlAttribute(tag, "class"), text};
+}
+
+// The cells of the first table of the page, row by row as they are written.
+HtmlRows ReadHtmlTable(const std::string& Page) {
+  HtmlRows rows;
+  const size_t start = Page.find("<table");
+  if (start == std::string::npos) return rows;
+  const std::string table = Page.substr(start, Page.find("</table>", start) - start);
+  for (size_t tr = table.find("<tr"); tr != std::string::npos; tr = table.find("<tr", tr + 1)) {
+    const std::string row = table.substr(tr, table.find("</tr>", tr) - tr);
+    rows.emplace_back();
+    for (size_t td = row.find("<td"); td != std::string::npos;) {
+      const size_t next = row.find("<td", td + 1);
+      rows.back().push_back(ReadHtmlCell(row.substr(td, next - td)));
+      td = next;
+    }
+  }
+  return rows;
+}
+
+// Places the cells as a browser does, each at the next free position of its row, and gives the
+// text shown at every position. An empty string marks a free position, so all cells need text. A
+// rowspan that leaves the table throws, which fails the test.
+HtmlGrid LayOutHtmlTable(const HtmlRows& Rows) {
+  HtmlGrid grid(Rows.size());
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    size_t col = 0;
+    for (const HtmlCell& cell : Rows[r]) {
+      while (col < grid[r].size() && !grid[r][col].empty()) ++col;
+      for (size_t dr = 0; dr < cell.RowSpan; ++dr) {
+        std::vector<std::string>& row = grid.at(r + dr);
+        row.resize(std::max(row.size(), col + cell.ColSpan));
+        for (size_t dc = 0; dc < cell.ColSpan; ++dc) {
+          EXPECT_TRUE(row[col + dc].empty()) << "two cells cover row " << r + dr << ", column " << col + dc;
+          row[col + dc] = cell.Text;
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+// Base64 written out here, so that the expected picture data does not come from the exporter.
+std::string ExpectedBase64(const std::vector<uint8_t>& Bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, Bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? Bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -148,33 +254,64 @@
   // Cells of one style share one class.
   EXPECT_NE(h.find("<td rowspan=\"2\" class=\"cs"), std::string::npos);
   EXPECT_NE(h.find("td.cs0{padding:2px 2px;"), std::string::npos);
-  const size_t coloured = h.find("background-color:#D9E2F3;");
-  ASSERT_NE(coloured, std::string::npos);
-  const size_t rule = h.rfind("td.cs", coloured);
-  ASSERT_NE(rule, std::string::npos);
-  // Extracts the class name from the rule that holds the colour. In "td.cs1{" the offset 3 skips
-  // "td." and the length runs up to the brace, which leaves "cs1" to look for on a cell.
-  const std::string cls = h.substr(rule + 3, h.find('{', rule) - rule - 3);
+  const HtmlRows rows = ReadHtmlTable(h);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[1].size(), 3u);
+  // The covered position (2, 2) writes no cell: the South row has two.
+  EXPECT_EQ(rows[2].size(), 2u);
+  // The colour was given to the top left cell, so it has to come from the class of that cell, and
+  // no other cell may use the class.
+  const std::string cls = rows[0][0].Class;
+  EXPECT_NE(CssRule(h, "td." + cls).find("background-color:#D9E2F3;"), std::string::npos);
+  size_t users = 0;
+  for (const std::vector<HtmlCell>& row : rows)
+    for (const HtmlCell& cell : row)
+      if (cell.Class == cls) ++users;
+  EXPECT_EQ(users, 1u);
+  // The merge takes the content of the absorbed cell but not its half-transparent red.
+  EXPECT_EQ(h.find("rgba(255,0,0,"), std::string::npos);
   EXPECT_NE(h.find("<td class=\"" + cls + "\">"), std::string::npos);
   EXPECT_EQ(h.find("<td style="), std::string::npos);
-  auto count = [&h](const std::string& What) {
-    size_t n = 0;
-    for (size_t at = h.find(What); at != std::string::npos; at = h.find(What, at + 1)) ++n;
-    return n;
-  };
   // Fewer rules than cells proves that cells share classes. The merge leaves eight cells of the
   // nine, so one rule per cell would fail here.
-  EXPECT_LT(count("td.cs"), count("<td "));
-  // The covered position (2, 2) writes no cell: the South row has two.
-  const size_t south = h.find("South");
-  const size_t rowEnd = h.find("</tr>", south);
-  // The slice starts inside the first cell of the row, after its opening tag. Finding the same
-  // "<td" from both ends means there is no second cell after it.
-  const std::string rest = h.substr(south, rowEnd - south);
-  EXPECT_EQ(rest.find("<td"), rest.rfind("<td"));
+  EXPECT_LT(CountOf(h, "td.cs"), CountOf(h, "<td "));
+  // What a reader sees at each position; the merged cell shows in both rows it covers.
+  const HtmlGrid expected = {{"Region", "Q1", "Q2"}, {"North", "10", "12|9"}, {"South", "7", "12|9"}};
+  EXPECT_EQ(LayOutHtmlTable(rows), expected);
   // The merged content: 12, then the 9 of the absorbed cell as a paragraph of its own.
   EXPECT_NE(h.find("<span class=\"ts0\">12</span></p>\n<p class=\"ps0\"><span class=\"ts0\">9</span></p>"),
             std::string::npos);
+}
+
+// The page of a document holding only a 3 by 3 table with the texts A1 to C3, named as in a
+// spreadsheet, after one merge. The arguments are those of MergeCells.
+std::string HtmlOfMergedTable(int TopRow, int LeftCol, int ColSpan, int RowSpan, bool MergeContent) {
+  std::unique_ptr<TZKStyle> style = MakeStyle();
+  TCustomScrivane doc;
+  doc.SetStyle(style.get());
+  TCustomZKData& d = *doc.GetZKData();
+  auto t = TZKTableItemInfo::CreateEx(3, 3, &d);
+  const char16_t* names[3][3] = {{u"A1", u"B1", u"C1"}, {u"A2", u"B2", u"C2"}, {u"A3", u"B3", u"C3"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) SetOnlyText(*t, r, c, names[r][c], 0);
+  EXPECT_TRUE(t->MergeCells(TopRow, LeftCol, ColSpan, RowSpan, MergeContent));
+  d.AddItem(u"", std::move(t));
+  TZKHTMLSavingData sd;
+  return Html(doc, sd);
+}
+
+TEST(HtmlTableTest, BlocksMergedBothWaysKeepTheOtherCellsInPlace) {
+  // The absorbed texts follow row by row, each as a paragraph of its own.
+  const HtmlGrid topLeft = {{"A1|B1|A2|B2", "A1|B1|A2|B2", "C1"}, {"A1|B1|A2|B2", "A1|B1|A2|B2", "C2"}, {"A3", "B3", "C3"}};
+  EXPECT_EQ(LayOutHtmlTable(ReadHtmlTable(HtmlOfMergedTable(0, 0, 2, 2, true))), topLeft);
+  const HtmlGrid bottomRight = {{"A1", "B1", "C1"}, {"A2", "B2|C2|B3|C3", "B2|C2|B3|C3"}, {"A3", "B2|C2|B3|C3", "B2|C2|B3|C3"}};
+  EXPECT_EQ(LayOutHtmlTable(ReadHtmlTable(HtmlOfMergedTable(1, 1, 2, 2, true))), bottomRight);
+}
+
+TEST(HtmlTableTest, RowMergedWithoutContentShowsOnlyItsFirstText) {
+  const HtmlGrid expected = {{"A1", "A1", "A1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}};
+  EXPECT_EQ(LayOutHtmlTable(ReadHtmlTable(HtmlOfMergedTable(0, 0, 3, 1, false))), expected);
 }
 
 TEST_F(HtmlExportTest, PicturesAsDataURIsOrFilesBeside) {
@@ -183,6 +320,13 @@
   std::string h = Html(Doc, sd);
   EXPECT_NE(h.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   EXPECT_NE(h.find("alt=\"chart\" width=\"40\" height=\"30\" style=\"vertical-align:middle;\">"), std::string::npos);
+  // The address has to hold the whole picture, not just its first bytes. Browsers skip line breaks
+  // inside an address, so they are taken out before the comparison.
+  const size_t img = h.find("<img ");
+  ASSERT_NE(img, std::string::npos);
+  std::string src = HtmlAttribute(h.substr(img, h.find('>', img) - img), "src");
+  src.erase(std::remove_if(src.begin(), src.end(), [](char c) { return c == '\r' || c == '\n'; }), src.end());
+  EXPECT_EQ(src, "data:image/png;base64," + ExpectedBase64(ReadFixture("pic_40x30.png")));
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk_html_export_test";
   // Files left by an interrupted run would otherwise be able to satisfy the checks below.
@@ -196,6 +340,7 @@
   // The picture's name is built from the page's name, page.html giving page_img1.png, and the link
   // is relative, so the two files can be moved together.
   EXPECT_NE(page.find("<img src=\"page_img1.png\""), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<img "), 1u);
   // Binary mode keeps the bytes untranslated on every platform; the picture must be stored exactly
   // as it was loaded.
   std::ifstream pic(dir / "page_img1.png", std::ios::binary);
@@ -220,6 +365,8 @@
   EXPECT_NE(h.find("<p class=\"ps0\" style=\"break-before:page;page-break-before:always;\">"
                    "<span class=\"ts0\">After the break</span></p>"),
             std::string::npos);
+  // No class and no other paragraph carries a break.
+  EXPECT_EQ(CountOf(h, "break-before:page"), 1u);
 }
 
 TEST(HtmlItemHookTest, ItemsThatExportThemselvesWriteTheirOwnMarkup) {
